The FLIM tests check extended photon times only in histograms with one time value per bin and no modulo. A program that bins its photon histogram, or folds it onto one period of the time word, depends on both settings being applied to the extended time, and no check here covers that. A photon counted a second time in some later period would also go unnoticed. With each decoding pipeline, the replay that crosses the counter edges should also be checked through binned and folded histograms, including that the periods after the second stay empty. Existing checks keep their expectations.

The replay in CounterEdgesExtendPhotonTimes carries four photons, with times 100, 101, 102 and 104, between the signs that move the counter. The comment above the test states the outcome: 100 and 104 belong to the first period of the time word, 101 and 102 to the second. A period is kPeriod, which is 2^28, so the extended time of the photon 101 is 2^28 + 101.

The histograms that read this back come from histogram_from, which sets the element size, the channel mask, the offset and the size. It value-initialises the parameter record and touches neither binning nor modulo, so both stay 0. The public header says that a binning of 0 counts as 1 and that a modulo of 0 means none. Every histogram this helper opens therefore has bins one time unit wide and no folding.

That leaves two gaps. The first is that nothing ties binning or modulo to the extended time. Both are fields a FLIM program is likely to use, because photon arrival times are usually looked at in coarser bins or folded onto a repetition period. If one pipeline binned the raw word instead of the extended time, the present expectations would still hold. The second gap is the width of the view. With kBins at 256, a histogram opened at the start of a period sees 256 time units out of 2^28, so a photon that also appeared in a third period would fall outside both windows.

The header gives me enough to derive expected values without guessing. It describes the offset as the first bin after binning, so a binned view of the second period has to start at kPeriod divided by the binning. It does not say in which order modulo and binning are applied when both are set. I therefore keep the two in separate histograms, so that no expectation rests on an order the header leaves open.

The most useful binning is the period itself. With binning kPeriod, bin 0 is the whole first period and bin 1 the whole second. The photons 100 and 104 give bin 0 the value 2, and the extended times 2^28 + 101 and 2^28 + 102 give bin 1 the value 2. The other 254 bins must be empty, which closes the gap about stray counts over 256 full periods. If binning worked on the raw words, all four photons would land in bin 0 and the comparison would fail. The value 2^28 is a power of two and fits the 32-bit binning field.

A small binning covers the ordinary case and the offset rule. With binning 4 and offset 0, 100 / 4 is bin 25 and 104 / 4 is bin 26, one photon each. For the second period the offset is 2^26, and both (2^28 + 101) / 4 and (2^28 + 102) / 4 are 2^26 + 25 in integer division, so bin 25 holds 2. An offset counted in unbinned units would move the window to a different time and miss those photons.

For the modulo, kPeriod is the natural value, because it undoes the extension. With offset 0, the four photons land in bins 100, 101, 102 and 104, one each. The same 256-bin view without a modulo shows only 100 and 104, so the expectation fails if the modulo is ignored. Taken alone, this histogram would also pass if the times were never extended, but the view with one bin per period runs in the same measurement and rules that out.

I add binning and modulo to histogram_from as trailing parameters that default to 0. The calls that pass only a device and an offset then fill the same record as before, and the existing test keeps its meaning. A second helper would repeat the element size, the channel mask and the buffer size, and the two could drift apart. The shared histogram_pipe in the test support takes only a bin count, so it does not serve here either.

The new case replays the same exposure as the existing one, so the words move into one constant that both tests write to their simulation file. I prefer that to a second copy, because the expected bins of both tests follow from the same four photons, and a change to one copy alone would be easy to miss. A comment beside the constant says which photon follows which sign, and the introduction at the top now mentions binned and folded times.

I make this a separate case of CapiFlimThreads instead of extending the existing one, so a failure says whether the extension itself or the treatment of extended times is wrong. As a TEST_P of that suite it runs with the same dpType values, 0 and 1. All four histograms are opened before the start and read after completion, which is how the existing test handles its own, so one measurement serves every expectation.

@@ -1,5 +1,6 @@
 // FLIM through the public header, with each decoding pipeline: photon times across the sign
-// counter's edges, and the scanner set-up on a device whose stream cannot carry photons.
+// counter's edges, in plain, binned and folded histograms, and the scanner set-up on a device
+// whose stream cannot carry photons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 constexpr unsigned kBins = 256;
 constexpr std::uint64_t kPeriod = std::uint64_t{1} << 28;  // a FLIM time word's range
 
+// One exposure of four photons: 100 before the counter's edges, 101 after them, 102 after a
+// pixel timer overflow and 104 after a master reset.
+const std::vector<std::uint32_t> kEdgeWords{0xFFFFFFFCu, 0xFFFFFFFAu, 0x00000064u, 0xFFFFFFF5u,
+                                            0xFFFFFFF4u, 0x00000065u, 0xFFFFFFF3u, 0x00000066u,
+                                            0xFFFFFFF1u, 0x00000068u, 0xFFFFFFF0u};
+
 std::string device_ini(const TempDir& dir, const std::string& det_type, int dp_type, const std::string& tdc) {
     dir.write("device.ini", "[device]\ndev_count=1\ndet_type=" + det_type + "\n[control]\nSimulation=YES\ndpType=" +
                                 std::to_string(dp_type) + "\nReaderPipeSize=1048576\n[TDC]\nSimulationDataFile=" +
@@ -29,11 +36,14 @@
     return dir.file("device.ini");
 }
 
-// A TDC histogram over every channel whose first bin is `offset`.
-int histogram_from(int dd, std::uint64_t offset) {
+// A TDC histogram over every channel whose first bin is `offset`, counted in bins of `binning`
+// time units (a power of two; 0: single units); a `modulo` other than 0 folds the times first.
+int histogram_from(int dd, std::uint64_t offset, std::uint32_t binning = 0, std::uint64_t modulo = 0) {
     zt_pipe_tdc_histo_params_t p{};
     p.bitsize = BS32;
     p.channel = 0xFFFFFFFFu;
+    p.modulo = modulo;
+    p.binning = binning;
     p.offset = offset;
     p.size = kBins;
     return zt_pipe_open2(dd, TDC_HISTO, &p);
@@ -56,8 +66,7 @@
 // pipelines give the photons 100 and 104 in the first period and 101 and 102 in the second.
 TEST_P(CapiFlimThreads, CounterEdgesExtendPhotonTimes) {
     TempDir dir;
-    dir.write("sim.txt", capitest::hex_words({0xFFFFFFFCu, 0xFFFFFFFAu, 0x00000064u, 0xFFFFFFF5u, 0xFFFFFFF4u, 0x00000065u,
-                                  0xFFFFFFF3u, 0x00000066u, 0xFFFFFFF1u, 0x00000068u, 0xFFFFFFF0u}));
+    dir.write("sim.txt", capitest::hex_words(kEdgeWords));
     Completions done;
     Handle h(zt_tdc_init_inifile(
         device_ini(dir, "FLIM", GetParam(), "NewSigns=YES\n[FLIM]\nPixelTriggerMode=2\n").c_str()));
@@ -73,6 +82,37 @@
     EXPECT_EQ(done.get().front(), 1);
     EXPECT_EQ(filled_bins(h.dd, first), (std::map<unsigned, std::uint32_t>{{100, 1}, {104, 1}}));
     EXPECT_EQ(filled_bins(h.dd, second), (std::map<unsigned, std::uint32_t>{{101, 1}, {102, 1}}));
+}
+
+// A histogram's binning and modulo work on the extended time, not on the word a photon came in:
+// bins of a whole period hold two photons in each of the first two periods and none in the 254
+// after them, bins of four units count from an offset given in such bins, and a modulo of one
+// period brings the four photons back to the times of their words.
+TEST_P(CapiFlimThreads, BinningAndModuloWorkOnExtendedTimes) {
+    TempDir dir;
+    dir.write("sim.txt", capitest::hex_words(kEdgeWords));
+    Completions done;
+    Handle h(zt_tdc_init_inifile(
+        device_ini(dir, "FLIM", GetParam(), "NewSigns=YES\n[FLIM]\nPixelTriggerMode=2\n").c_str()));
+    ASSERT_GE(h.dd, 0);
+    ASSERT_EQ(zt_tdc_set_flim_scanner2(h.dd, 1, 8, 4, 0, 1, nullptr), 0);
+    ASSERT_EQ(zt_tdc_set_complete_callback2(h.dd, &done, &Completions::cb), 0);
+    const int periods = histogram_from(h.dd, 0, static_cast<std::uint32_t>(kPeriod));
+    const int first_by_4 = histogram_from(h.dd, 0, 4);
+    const int second_by_4 = histogram_from(h.dd, kPeriod / 4, 4);
+    const int folded = histogram_from(h.dd, 0, 0, kPeriod);
+    ASSERT_GE(periods, 0);
+    ASSERT_GE(first_by_4, 0);
+    ASSERT_GE(second_by_4, 0);
+    ASSERT_GE(folded, 0);
+    ASSERT_EQ(zt_tdc_start_measure2(h.dd, 10), 0);
+    ASSERT_TRUE(done.wait_for(1)) << "the measurement never completed";
+    EXPECT_EQ(done.get().front(), 1);
+    EXPECT_EQ(filled_bins(h.dd, periods), (std::map<unsigned, std::uint32_t>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(filled_bins(h.dd, first_by_4), (std::map<unsigned, std::uint32_t>{{25, 1}, {26, 1}}));
+    EXPECT_EQ(filled_bins(h.dd, second_by_4), (std::map<unsigned, std::uint32_t>{{25, 2}}));
+    EXPECT_EQ(filled_bins(h.dd, folded),
+              (std::map<unsigned, std::uint32_t>{{100, 1}, {101, 1}, {102, 1}, {104, 1}}));
 }
 
 // Sum-and-difference delay-line words carry no time to place a photon by: the set-up is
